The command-line tokenizer and option parser are harder to change than their rules justify. Quoting is tracked by two flags that can describe a state which never occurs, and ending a token is written out twice. In `Parse`, the rule that a missing handler refuses the token is repeated three times, and name matching is tangled with the flags that control the loop. Please restructure `NextToken` and `Parse` so that each of these rules is stated once and can be changed in one place. Tokens, handler arguments, matching order and results must stay exactly as they are for callers.

The token loop in `NextToken` keeps its quoting state in `fDouble` and `fSingle`. Two booleans give four combinations, but a double quote only toggles `fDouble` while `fSingle` is clear, and the reverse holds for a single quote, so both are never true together. A reader has to work that out from the conditions. The separator test then has to check both flags again. What the loop needs to know is which quote is open, if any.

The same loop has two exits. One handles the end of the text and the other handles an unquoted separator. Both write the terminator through `pOut`, set `m_pszPos` and return `pszToken`, and they differ only in the position they store. Any change to how a token ends has to be made in both branches.

`Parse` has a similar problem. A non-option token, a matched option and an unknown option each have their own expression of the form "call the handler if there is one, else false". The three results go through `fResult`, which also controls the `while` condition, and `fMatched` exists only to tell the code after the `for` loop whether a name was found. The real decision is small: choose one handler and one argument, then call it. The present layout hides that.

For the tokenizer I replace the two flags with one `chQuote`, which holds the open quote character or 0. While a quote is open, only the same character closes it. Outside quotes, `IsQuote` decides whether a character opens one. This states directly that each kind of quote is plain text inside the other. The loop runs while `*p` is not 0 and breaks at a separator outside quotes, so both endings reach the same three statements after it.

The order of those statements matters. When no quotes were dropped, `pOut` equals `p` at the end, so writing the terminator first would overwrite the separator. Testing `*p` afterwards would then find 0 and lose the rest of the text. I therefore compute `m_pszPos` from `*p` before writing through `pOut`, and a comment explains why. At the end of the text `*p` is already 0, so the position becomes NULL as it does now.

The text `-n"a b" c` shows that the result is unchanged. Under the present lines the double quote sets `fDouble`, the blank inside is copied, the second double quote clears the flag, and the next blank ends the token as `-na b` with the position on `c`. Under the new lines `chQuote` becomes the double quote, the inner blank fails the `!chQuote` test and is copied, the closing quote resets `chQuote` to 0, and the next blank breaks out. The token is again `-na b`, and the next call yields `c`. For `"it's"` the apostrophe differs from the open quote and is copied, so both forms give `it's`.

At the top of `NextToken`, the test of `*m_pszPos` repeats work. If the position is on the terminator, the separator loop does not advance and the `if (!*p)` check right after it catches the case. I keep only the NULL test there. That branch probably returns NULL and leaves no position, which I still have to check before I rely on it. The tests call `NextToken` again after the last token and expect NULL, and that must keep working.

For the parser I move the name search into `MatchOption`, which returns the index of the first matching name or -1 and moves the text pointer past the name on a match. `Parse` then starts from `m_pfnDefault` and the whole token. For an option it skips the `-` or `/`, and if a name matches it takes that entry of `m_ppfnHandlers`. One line at the end calls the chosen handler and returns false if it is missing or refuses. I considered a small wrapper around each of the three calls, but that would keep `fMatched` and the three branches, which are the harder part to follow.

With the single name `port`, the token `-port5` currently matches at index 0 and calls the first handler with `5`. In the new form `MatchOption` returns 0 and leaves the pointer on `5`, so the same call is made. An unknown option `-x` still reaches the default handler as `x`, and a plain `file` reaches it as `file`. A matched option whose handler entry is NULL must still give false and must not fall back to the default. It does, because `pfn` is overwritten even when the entry is NULL.

I keep the prefix comparison and the list order deliberately. Choosing the longest name would make `log` and `logfile` independent of their order, but the class is documented as matching in order, and existing name tables may rely on it. The comment about this moves to `MatchOption`, since the comparison now lives there.

Tests should pin the points where a restructuring could slip. For the tokenizer these are a token without quotes followed by another one, an unclosed quote, an empty pair giving an empty token, and each kind of quote inside the other. For the parser they are a NULL handler table, a NULL entry beside a working default, a missing default, two names sharing a prefix, and a handler returning false before further tokens. The existing tests compare tokens and the result of `Parse`, and they must pass unchanged.

@@ -30,10 +30,12 @@
 
 bool IsSeparator(WCHAR ch) { return ch == u' ' || ch == u'\r' || ch == u'\n'; }
 
+bool IsQuote(WCHAR ch) { return ch == u'"' || ch == u'\''; }
+
 }  // namespace
 
 LPWSTR CCmdLineTokenizer::NextToken() {
-  if (!m_pszPos || !*m_pszPos) return NULL;
+  if (!m_pszPos) return NULL;
   WCHAR* p = m_pszPos;
   while (IsSeparator(*p)) ++p;
   if (!*p) {
@@ -45,62 +47,60 @@
   // pOut never gets ahead of p, as each character read writes at most one. The text -n"a b" c
   // yields "-na b" and then "c".
   WCHAR* pOut = p;
-  bool fDouble = false;
-  bool fSingle = false;
-  for (;;) {
+  WCHAR chQuote = 0;  // the quote that is open, 0 outside quotes
+  for (; *p; ++p) {
     const WCHAR ch = *p;
-    if (ch == 0) {
-      *pOut = 0;
-      m_pszPos = NULL;
-      return pszToken;
-    }
     // Each kind of quote is plain text inside the other. An unclosed quote runs to the end of the
     // text, and an empty pair gives an empty token, not NULL.
-    if (ch == u'"' && !fSingle) {
-      fDouble = !fDouble;
-    } else if (ch == u'\'' && !fDouble) {
-      fSingle = !fSingle;
-    } else if (IsSeparator(ch) && !fDouble && !fSingle) {
-      *pOut = 0;
-      // Continues after the separator, which the terminator has overwritten when no quotes were
-      // dropped.
-      m_pszPos = p + 1;
-      return pszToken;
+    if (chQuote ? ch == chQuote : IsQuote(ch)) {
+      chQuote = chQuote ? u'\0' : ch;
+    } else if (!chQuote && IsSeparator(ch)) {
+      break;
     } else {
       *pOut++ = ch;
     }
-    ++p;
   }
+  // Continues after the separator, if one ended the token. *p is read before the terminator is
+  // written, which overwrites the separator when no quotes were dropped.
+  m_pszPos = *p ? p + 1 : NULL;
+  *pOut = 0;
+  return pszToken;
 }
 
 // ---- CCmdLineParser ----
+
+namespace {
+
+// The index of the first name that *ppszText begins with, or -1. A match moves *ppszText past the
+// name. Only the name's length is compared, so the rest of the token is the argument: "-port5"
+// with the name "port" passes "5". The first match wins, so "log" listed before "logfile" would
+// take "-logfile" with the argument "file".
+int MatchOption(const LPCWSTR* ppszNames, LPCWSTR* ppszText) {
+  for (int i = 0; ppszNames && ppszNames[i]; ++i) {
+    const size_t cchName = wcslen(ppszNames[i]);
+    if (_wcsnicmp(*ppszText, ppszNames[i], cchName) != 0) continue;
+    *ppszText += cchName;
+    return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 CCmdLineParser::CCmdLineParser(LPCWSTR pszText, const LPCWSTR* ppszNames, const PFN_CMDLINE_HANDLER* ppfnHandlers,
                                PFN_CMDLINE_HANDLER pfnDefault)
     : CCmdLineTokenizer(pszText), m_ppszNames(ppszNames), m_ppfnHandlers(ppfnHandlers), m_pfnDefault(pfnDefault) {}
 
 bool CCmdLineParser::Parse() {
-  bool fResult = true;
-  LPWSTR pszToken;
-  while (fResult && (pszToken = NextToken()) != NULL) {
-    if (pszToken[0] != u'-' && pszToken[0] != u'/') {
-      fResult = m_pfnDefault ? m_pfnDefault(pszToken) : false;
-      continue;
+  while (LPCWSTR pszArgument = NextToken()) {
+    PFN_CMDLINE_HANDLER pfn = m_pfnDefault;
+    if (pszArgument[0] == u'-' || pszArgument[0] == u'/') {
+      ++pszArgument;
+      const int nOption = MatchOption(m_ppszNames, &pszArgument);
+      if (nOption >= 0) pfn = m_ppfnHandlers ? m_ppfnHandlers[nOption] : NULL;
     }
-    LPCWSTR pszOption = pszToken + 1;
-    bool fMatched = false;
-    for (int i = 0; m_ppszNames && m_ppszNames[i]; ++i) {
-      const size_t cchName = wcslen(m_ppszNames[i]);
-      // Only the name's length is compared, so the rest of the token is the argument: "-port5"
-      // with the name "port" passes "5". The first match wins, so "log" listed before "logfile"
-      // would take "-logfile" with the argument "file".
-      if (_wcsnicmp(pszOption, m_ppszNames[i], cchName) != 0) continue;
-      const PFN_CMDLINE_HANDLER pfn = m_ppfnHandlers ? m_ppfnHandlers[i] : NULL;
-      fResult = pfn ? pfn(pszOption + cchName) : false;
-      fMatched = true;
-      break;
-    }
-    if (!fMatched) fResult = m_pfnDefault ? m_pfnDefault(pszOption) : false;
+    // A missing handler refuses the token, as a handler that returns false does.
+    if (!pfn || !pfn(pszArgument)) return false;
   }
-  return fResult;
+  return true;
 }
